A connection attempt can stay under way indefinitely. Once it is started, nothing here limits its total time: if the host lookup hangs, or the host has several addresses that do not answer, the owner gets neither the connected nor the error event for a long time, perhaps never.

An attempt that is still looking up the host or connecting after about 45 seconds should be given up and reported through the usual error event. The reason should say which host was tried and whether the lookup or the connecting got stuck. Established connections and later attempts must not be disturbed.

The interface describes `open` as starting an attempt whose outcome is the connected or the error event. The present `open` calls `close`, then `connectToHost`, and returns. From then on the outcome depends entirely on what the socket chooses to signal. If it signals nothing, the owner waits with no event, and this class has no point at which it would notice.

Qt does have a timer of its own, but as far as I know it covers only the connecting stage, runs for about 30 seconds by default and starts again for each address the host resolves to. The lookup before it has no such limit that I can rely on. So a stuck resolver may leave the attempt open without end, and a host with several dead addresses takes a multiple of 30 seconds. What is missing is one limit over the whole attempt, measured from `open`.

The length needs some care, because a short limit would break attempts that succeed today. With a limit of 15 seconds, a host whose first address is dead would be given up before Qt moves on to the second address, although that one might answer at once. At 45 seconds, one dead address can use up its 30 seconds and the next still has 15. The cost is that a host with two dead addresses ahead of a good one is now given up, where it would probably have connected after a minute. I accept that, since a bounded outcome is the point of the change.

The timer can be a `QTimer::singleShot` with `this` as its context, started right after `connectToHost`. A stoppable timer would need a member and a stop call wherever an attempt ends. The generation already answers the question a stop call would answer: whether the attempt is still the current one. A single shot that carries the generation of its attempt can simply fire late and do nothing, and it goes away with the object.

The generation check alone is not enough, though. A connection that was established in time keeps its generation for as long as it lives, so its timer fires with a matching number. The callback therefore also asks `isConnecting`, which is true only during host lookup or connecting. For an established connection, or an attempt that already failed with an error, it returns without touching the socket.

When the attempt really is stuck, the order of the steps matters. The socket state has to be read first, because `close` aborts the socket and the stage would be lost. Then `close` raises the generation, and only after that may the error be posted. If `postError` ran before `close`, the error would carry the old generation and be dropped as stale. `close` posts a disconnected event only if the socket was connected, so a stuck attempt yields the error alone. The comment in `close` says such an attempt leaves no trace, and it should now mention who posts the error.

Take `open("relay", 4000)` as the first attempt, so its generation is 1, with a resolver that never replies. Under the present lines there is no event after 45 seconds, nor after 300. Under the new lines the timer fires at about 45 seconds, finds generation 1 still current and the socket in `HostLookupState`, and builds "Looking up relay took longer than 45 seconds". `close` raises the generation to 2, the error is queued with 2, and the handler receives it from the event loop. Had the socket been in `ConnectingState`, the reason would be "No answer from relay on port 4000 within 45 seconds".

Now suppose the first attempt is replaced by another `open` after 20 seconds. The new attempt has generation 2. When the first timer fires at 45 seconds it carries 1, compares it with 2 and does nothing, so the second attempt keeps its full time and is judged by its own timer at about 65 seconds.

With this, three places need the same rule: `post`, `postError` and the deadline each capture the generation and compare it later. I would rather state the rule once than write the comparison a third time. A small file-local wrapper can take the current generation by reference, keep a copy as the tag, and run the call only if the two still agree. The reference is safe because it refers to `m_generation`, and both the queued calls and the timer use the object as their context, so they do not outlive it. The two existing functions keep their queued delivery and still skip empty handlers.

The reason text is built with the `arg` overload that takes all its strings at once. Chained `arg` calls would substitute again inside a host name that happens to contain a percent sign and a digit. The port is written out as "on port" because an IPv6 address followed by a colon and a number is hard to read.

A test should pin down that a refused attempt still gives exactly one error, that an established connection survives past 45 seconds, and that a timer from a replaced attempt does not end the new one. The stuck case needs an address that silently drops packets and a wait of that length, so it probably belongs among slower tests. `QTimer` chooses a coarse timer for an interval this long, so a test should allow a few seconds on either side.

@@ -3,11 +3,45 @@
  * with the attempt generation. close raises the generation and aborts with signals blocked. Calls
  * still queued from the previous attempt then find a stale generation and do nothing. open always
  * closes first. When an established connection is closed here, a disconnected event is posted
- * under the new generation, so the owner sees the end just as for a peer close.
+ * under the new generation, so the owner sees the end just as for a peer close. An attempt still
+ * under way at its deadline is closed too, and an error is posted under the new generation.
  */
 #include "net/QtClientSocket.h"
 
 #include <QSignalBlocker>
+#include <QTimer>
+
+#include <chrono>
+#include <utility>
+
+namespace
+{
+// The time an attempt has from open to connected. Qt's own timer starts over for each address of
+// the host and leaves out the lookup. At its default of 30 seconds, one dead address still leaves
+// time to try the next.
+constexpr std::chrono::seconds attemptDeadline{45};
+
+// Says in which stage the attempt was stuck when its time ran out.
+QString deadlineReason(QAbstractSocket::SocketState stage, const QString& host, quint16 port)
+{
+    const QString seconds = QString::number(attemptDeadline.count());
+    if (stage == QAbstractSocket::HostLookupState)
+        return QStringLiteral("Looking up %1 took longer than %2 seconds").arg(host, seconds);
+    return QStringLiteral("No answer from %1 on port %2 within %3 seconds")
+        .arg(host, QString::number(port), seconds);
+}
+
+// Wraps a call that runs later: it is tagged with the generation of now and does nothing once
+// the current generation has moved on. The wrapped call must not outlive the generation counter.
+template <typename Call>
+auto onlyWhileCurrent(const quint64& current, Call call)
+{
+    return [&current, tagged = current, call = std::move(call)] {
+        if (tagged == current)
+            call();
+    };
+}
+} // namespace
 
 QtClientSocket::QtClientSocket(QObject* parent)
     : QObject(parent)
@@ -37,11 +71,11 @@
     // generation is captured at posting time.
     QMetaObject::invokeMethod(
         this,
-        [this, which, generation = m_generation] {
+        onlyWhileCurrent(m_generation, [this, which] {
             // A handler left empty, as after setHandlers({}), is skipped.
-            if (generation == m_generation && m_handlers.*which)
+            if (m_handlers.*which)
                 (m_handlers.*which)();
-        },
+        }),
         Qt::QueuedConnection);
 }
 
@@ -49,10 +83,10 @@
 {
     QMetaObject::invokeMethod(
         this,
-        [this, reason, generation = m_generation] {
-            if (generation == m_generation && m_handlers.error)
+        onlyWhileCurrent(m_generation, [this, reason] {
+            if (m_handlers.error)
                 m_handlers.error(reason);
-        },
+        }),
         Qt::QueuedConnection);
 }
 
@@ -60,6 +94,18 @@
 {
     close();
     m_socket.connectToHost(host, port);
+    // The timer is never stopped: when the attempt is over, it finds a newer generation or a
+    // socket that is no longer connecting, and does nothing.
+    QTimer::singleShot(attemptDeadline, this,
+                       onlyWhileCurrent(m_generation, [this, host, port] {
+                           if (!isConnecting())
+                               return;
+                           // close resets the state and raises the generation, so the state is
+                           // read before it and the error posted after it.
+                           const QString reason = deadlineReason(m_socket.state(), host, port);
+                           close();
+                           postError(reason);
+                       }));
 }
 
 void QtClientSocket::close()
@@ -72,7 +118,8 @@
         m_socket.abort();
     }
     // Closing an established connection ends it like the peer would: the disconnected event
-    // follows. An attempt closed before it connected leaves no trace.
+    // follows. An attempt closed before it connected leaves no trace here; when its deadline
+    // closes it, the error is posted by the timer call in open.
     if (wasConnected)
         post(&Handlers::disconnected);
 }
